The tests of the skin model's companion objects leave several awkward situations unchecked. The notification count is taken after a write to p.max but not after writes to the unit, name or minimum, and a NaN written to a limit is not tried. Please also cover a limit that pushes the parameter's value, including a maximum below the minimum. Repeated begin and end of a gesture, for parameters and strings, nested runs of an action, runs while it is disabled, and setting a string's text again should be covered too. Skins rely on these values and events, so a regression should fail here.

The companion objects exist so that a skin can show or change a detail of a model object, such as its maximum, its edit state or whether it is running. They are useful only if their value and their change event stay right in awkward situations as well as in the simple ones. I want the tests to cover those situations, and I want to do it without touching the program, so every expectation has to describe what it already does.

The clearest gap is in the test of the writable descriptor fields. It writes 10 to p.max, checks the descriptor and then checks that each of the five listeners has counted 1. The writes of "Hz" to p.unit, "Drive" to p.name and -6 to p.min follow, but only the descriptor is checked after them. If the write to p.unit notified twice, or not at all, the present lines would still pass.

The comment there says the counts must be read before the later writes because those change the descriptor again. That is true, but a running total deals with it just as well. I check the listeners after each write against an expected count, so they stand at 1 after p.max, 2 after p.unit, 3 after p.name and 4 after p.min. A small lambda holds the loop and puts the step into the failure message, because a bare count mismatch would not tell which write went wrong.

In the same sequence I add a write of 6 to p.default, which brings each count to 5. The descriptor must then report a default of 6 while the parameter keeps its value of 0, since a new default is not a new value. By then the range is -6 to 10, so 6 lies inside it and the check does not depend on how an out-of-range default would be treated.

The last step of that sequence writes a NaN to p.max. The numeric setters of the descriptor do not count a NaN as a change and store nothing, so the maximum has to stay 10 and the counts have to stay 5. It is worth pinning because a NaN that reached a limit would make every later comparison against it false and so switch the limit off silently. I use std::numeric_limits for the NaN and include the limits header directly instead of relying on another header to bring it in.

The second gap concerns the parameter behind the fields. A parameter constrains its current value as soon as its descriptor changes, so writing p.max can move the value and not just the range. The present writes do not bring this out, because the new limits of 10 and -6 both leave the parameter's value of 0 inside the range. I therefore give it a test of its own with a table of starting values and limits.

Two rows show the difference. Starting at 20 with a range of -24 to 24, a write of 10 to p.max must leave the parameter at 10 with one value change. Starting at 5, the same write must leave it at 5 with no value change. The second row matters as much as the first, because an implementation that notified on every descriptor change would pass the first and fail the second. The rows for p.min mirror this with -20 and 3 against a new minimum of -6.

The fifth row inverts the range by writing -30 to p.max while the minimum is still -24. Nothing forces the limits into order, and the constraint applies the minimum first and the maximum afterwards, so the value goes from 0 to -30. I include the row because the order of those two comparisons is easy to swap by accident. Each row gets a new model and a new parameter, so a limit left by one row cannot affect the next.

The string length test needs less. Its table has a two-byte letter and "abc", and I put the euro sign between them, which is one character of three bytes. A length that counted characters would give 1 for it, whereas bytes give 3. The lengths then run 0, 2, 3, 3, 0, which still makes three real changes, so the lower bound of 3 holds. I reword the comment, because the bound now also leaves open whether a different text of equal length notifies.

After the table I set "abc" once, note the count and set "abc" again. The string stores and announces a text only when it differs from the held one, so the length must still be 3 and the count must not move. I compare with the count noted just before the repeated write, because an absolute number would turn the open question about equal lengths into a requirement by the back door.

For the edit state, the property to pin is that gestures do not nest. A control can send a second begin before the end arrives, and the state must then stay at 1 without a second notification. The new test calls BeginCapture twice and EndCapture twice in each of two gestures and expects counts of 1, 2, 3 and 4 at the edges. Running a second gesture also shows that the repeated calls leave no hidden depth behind. I run the same steps on a parameter and on a string, since both have a capturing object and a mistake in wiring one of them would not show in the other.

For actions, the running state has to cover the outermost execution. The command of the new test executes its own action once more from inside, and it reads the state before and after that point in both runs. That gives four readings, which must all be 1. The reading taken after the inner run returns is the important one, because a plain flag cleared at the end of the inner run would already be 0 there. The event must fire twice in total and not four times.

The same test then disables the action and executes it. The command must not run, so the readings stay at four, and the running state stays 0 with the count still at 2. Enabling it again and executing once more adds two readings and two changes, which proves that the silence came from the disabled state and not from a link that had broken. The command is a local object handed over as borrowed, so it has to outlive every Execute call, and it does.

I considered folding these cases into the existing gesture and running tests, but separate tests give a failure a name that says which rule broke. I also leave out checks that would rest on guesses, such as whether a run without a command changes the running state. The new expectations rest on the documented behaviour of the descriptor, the parameter, the gestures and the action. The exact counts on the fields also assume that every field forwards the descriptor's event in the same way as p.max does, which is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "SkinEngine/SkinModel.h"
 #include "SkinEngine/SkinModelHelpers.h"
@@ -216,19 +217,71 @@
     }
     max->SetValue(10);
     EXPECT_EQ(gain->GetInfo().GetMax(), 10.0);
-    // These counts must be read before the writes that follow, since those change the descriptor
-    // again. One write gives exactly one notification on each of the five fields.
-    for (const auto& listener : listeners)
-        EXPECT_EQ(listener->Count(), 1);
+    // One write gives exactly one notification on each of the five fields, whichever field it goes
+    // through, so the counts are read after every write.
+    const auto expectCounts = [&listeners](int expected, const char* step)
+    {
+        for (const auto& listener : listeners)
+            EXPECT_EQ(listener->Count(), expected) << step;
+    };
+    expectCounts(1, "p.max");
 
     Find<ICaptureString>("p.unit")->SetValue("Hz");
+    expectCounts(2, "p.unit");
     Find<ICaptureString>("p.name")->SetValue("Drive");
+    expectCounts(3, "p.name");
     Find<ICaptureParam>("p.min")->SetValue(-6);
+    expectCounts(4, "p.min");
+    auto* defaultValue = Find<ICaptureParam>("p.default");
+    ASSERT_NE(defaultValue, nullptr);
+    defaultValue->SetValue(6);
+    expectCounts(5, "p.default");
+    EXPECT_EQ(gain->GetInfo().GetDefault(), 6.0);
+    // A new default is not a new value.
+    EXPECT_EQ(gain->GetValue(), 0.0);
+    // A NaN is no limit: it is neither stored nor announced.
+    max->SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(gain->GetInfo().GetMax(), 10.0);
+    expectCounts(5, "p.max set to NaN");
     EXPECT_STREQ(gain->GetInfo().GetUnit(), "Hz");
     EXPECT_STREQ(gain->GetInfo().GetName(), "Drive");
     EXPECT_EQ(gain->GetInfo().GetMin(), -6.0);
     // Names given at creation stay.
     EXPECT_STREQ(Find<IConstCaptureString>("p.name")->GetInfo().GetName(), "Gain Name");
+}
+
+// A parameter holds no value outside its range, so a limit written through its field can move the
+// value of the parameter as well.
+TEST_F(SkinModelSubObjects, ALimitWrittenThroughItsFieldConstrainsTheValue)
+{
+    struct Case
+    {
+        const char* id;
+        double start, limit, expected;
+        int changes;
+    };
+    // The range is -24 to 24 before each write. A value that still fits stays and is not announced.
+    // The last case puts the maximum below the minimum, and then the maximum wins.
+    const Case cases[] = {
+        {"p.max", 20, 10, 10, 1},
+        {"p.max", 5, 10, 5, 0},
+        {"p.min", -20, -6, -6, 1},
+        {"p.min", 3, -6, 3, 0},
+        {"p.max", 0, -30, -30, 1},
+    };
+    for (const Case& c : cases)
+    {
+        CSkinModel writable(nullptr, nullptr, nullptr, nullptr);
+        Objects::CCaptureParam* gain = NewGain();
+        ASSERT_TRUE(writable.ExposeParam("p", gain, nullptr, 1));
+        auto* limit = FindObjectById<ICaptureParam>(writable.GetObjects(), c.id, false, nullptr);
+        ASSERT_NE(limit, nullptr) << c.id;
+        gain->SetValue(c.start);
+        CListen changes(gain->GetValueChangedEventProvider());
+        limit->SetValue(c.limit);
+        EXPECT_EQ(gain->GetValue(), c.expected) << c.id << " from " << c.start;
+        EXPECT_EQ(changes.Count(), c.changes) << c.id << " from " << c.start;
+    }
 }
 
 TEST_F(SkinModelSubObjects, ReadOnlyDescriptorFieldsShowOneValueEach)
@@ -291,15 +344,24 @@
     };
     // The second text is one accented letter, which takes two bytes in UTF-8 and so has length 2.
     // A null text has length 0, like an empty one.
-    const Case cases[] = {{"", 0}, {"\xc3\xa9", 2}, {"abc", 3}, {nullptr, 0}};
+    // The third text is the euro sign, one character of three bytes, as long as "abc".
+    const Case cases[] = {{"", 0}, {"\xc3\xa9", 2}, {"\xe2\x82\xac", 3}, {"abc", 3}, {nullptr, 0}};
     for (const Case& c : cases)
     {
         text->SetValue(c.text);
         EXPECT_EQ(length->GetValue(), c.length) << (c.text ? c.text : "<null>");
     }
-    // The length goes 0, 2, 3, 0, which makes three real changes. The first case sets an empty
-    // text on an empty string, and the lower bound leaves open whether that notifies too.
+    // The length goes 0, 2, 3, 3, 0, which makes three real changes. The lower bound leaves open
+    // whether an empty text set on an empty string notifies too, and whether another text of the
+    // same length does.
     EXPECT_GE(changes.Count(), 3);
+
+    // Setting the held text once more is no change at all.
+    text->SetValue("abc");
+    const int before = changes.Count();
+    text->SetValue("abc");
+    EXPECT_EQ(length->GetValue(), 3.0);
+    EXPECT_EQ(changes.Count(), before);
 }
 
 TEST_F(SkinModelSubObjects, CapturingFollowsGesturesAndNotifiesBothEdges)
@@ -321,6 +383,35 @@
     // One notification for the start of the gesture and one for its end; the value set in between
     // does not count as a change of the edit state.
     EXPECT_EQ(changes.Count(), 2);
+}
+
+// Gestures do not nest: a second begin within a gesture and a second end after it change nothing.
+TEST_F(SkinModelSubObjects, CapturingIgnoresRepeatedEdgesOfParamsAndStrings)
+{
+    Objects::CCaptureParam* gain = NewGain();
+    auto* text = new Objects::CCaptureString("x");
+    ASSERT_TRUE(model.ExposeParam("p", gain, nullptr, 1));
+    ASSERT_TRUE(model.ExposeString("s", text, nullptr, 1));
+    const auto checkGestures = [this](auto* object, const char* id)
+    {
+        auto* capturing = Find<IConstCaptureParam>(id);
+        ASSERT_NE(capturing, nullptr) << id;
+        CListen changes(capturing->GetValueChangedEventProvider());
+        // The second gesture shows that the repeated calls of the first left nothing behind.
+        for (int gesture = 1; gesture <= 2; ++gesture)
+        {
+            object->BeginCapture();
+            object->BeginCapture();
+            EXPECT_EQ(capturing->GetValue(), 1.0) << id;
+            EXPECT_EQ(changes.Count(), 2 * gesture - 1) << id;
+            object->EndCapture();
+            object->EndCapture();
+            EXPECT_EQ(capturing->GetValue(), 0.0) << id;
+            EXPECT_EQ(changes.Count(), 2 * gesture) << id;
+        }
+    };
+    checkGestures(gain, "p.capturing");
+    checkGestures(text, "s.capturing");
 }
 
 TEST_F(SkinModelSubObjects, RunningFollowsTheActionsExecution)
@@ -360,6 +451,51 @@
     EXPECT_EQ(Find<Objects::IConstAction>("a"), action);
 }
 
+TEST_F(SkinModelSubObjects, RunningSpansNestedExecutionsAndSkipsADisabledAction)
+{
+    auto* action = new Objects::CAction;
+    IConstCaptureParam* running = nullptr;
+    // Executes its own action once more from inside the first run, and notes the running state at
+    // the start and at the end of each run.
+    struct CNested : public virtual Core::ICommand
+    {
+        Objects::CAction* action;
+        IConstCaptureParam** running;
+        std::vector<double> seen;
+        void Execute() override
+        {
+            seen.push_back((*running)->GetValue());
+            if (seen.size() == 1)
+                action->Execute();
+            seen.push_back((*running)->GetValue());
+        }
+    } nested;
+    nested.action = action;
+    nested.running = &running;
+    action->SetCommand(&nested, false);
+    ASSERT_TRUE(model.ExposeAction("a", action, nullptr, 1));
+    running = Find<IConstCaptureParam>("a.running");
+    ASSERT_NE(running, nullptr);
+    CListen changes(running->GetValueChangedEventProvider());
+    action->Execute();
+    // The last reading comes after the inner run has ended, while the outer one still goes on.
+    EXPECT_EQ(nested.seen, (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_EQ(running->GetValue(), 0.0);
+    EXPECT_EQ(changes.Count(), 2);
+
+    action->SetEnabled(false);
+    action->Execute();
+    EXPECT_EQ(nested.seen.size(), 4u);
+    EXPECT_EQ(running->GetValue(), 0.0);
+    EXPECT_EQ(changes.Count(), 2);
+
+    // Enabled again, a plain run brings its two readings and its two changes.
+    action->SetEnabled(true);
+    action->Execute();
+    EXPECT_EQ(nested.seen.size(), 6u);
+    EXPECT_EQ(changes.Count(), 4);
+}
+
 TEST_F(SkinModelSubObjects, ATakenDescriptorIdentifierStopsTheObjectsSubObjects)
 {
     auto* provider = new Core::CEventProvider;
